The colorize dialog gives no hint of which colour a hue, saturation or luminance bar leads to. The user has to move a bar and look at the colour button to find out, and what a bar does also depends on where the other two stand. Please show, beside each bar, the colours it gives along its length while the other two stay put, kept current as the bars move. Clicking one of those colours should take the bar there. It should also be apparent when a component's check box is off. Existing captions, defaults and results must stay.

The dialog's job is to let somebody pick one colour through three 0..255 bars, and at present the bars say nothing about where they lead. The only feedback is color_ on the button, the moved bar's caption and the preview, which show a result after the move and never a choice before it. Somebody who wants a warm brown has to search for it by trial and error.

The search is harder than it looks because the bars are not independent. barChanged takes the values of scrHue, scrSat and scrLum together and passes them to ops::hslToRgb, so the same hue position means a different colour at every saturation and luminance. A fixed rainbow drawn once beside the hue bar would therefore mislead as soon as another bar moves. Whatever is shown has to be computed from the current values of the other two bars.

I put a thin strip above each bar. At each column the strip shows the colour the dialog would take if this bar stood at the matching value and the other two stayed. The rule for that colour must be the one barChanged uses, so I move it into a small struct, ColourBars, whose colourWith takes the bar being moved and a value for it. barChanged then calls it with the moved bar and that bar's own value, which passes exactly the same three arguments to ops::hslToRgb as today.

The strip is a local widget class, BarGuide, in the unnamed namespace. Nothing outside the dialog needs to know it, and the form needs no new member, because the constructor can create the three strips and connect them in one go. As children of the same central widget they go away with the window. The alternative is to subclass QScrollBar and paint the colours in its groove, but that means fighting the platform style over how the groove and the thumb are drawn. A separate strip leaves the native bar untouched.

Space is the first constraint. The rows are 30 pixels apart and a bar is 17 high, which leaves 13 free between two bars. A strip 8 high that ends 1 pixel above its bar takes 9 of those. The first bar's top is 20, so its strip starts at 11 and stays inside the window. Placing the strips above the bars rather than below also means that nothing new reaches under the last bar, where the preview's room probably begins.

The second constraint is alignment. A scroll bar's thumb does not travel over the full width: many styles have arrow buttons at the ends, and the thumb has a width of its own. If the strip simply stretched 0..255 over the 355 pixels, the colour above the thumb would be wrong near both ends. So I ask the style for the thumb's rectangle at the minimum and at the maximum and spread the values between those two centres. QScrollBar::initStyleOption is protected, so I fill a QStyleOptionSlider by hand from the bar's public properties.

Columns outside the thumb's travel are clamped to the end values. Unless the two centres coincide, the leftmost column stands for 0 and the rightmost for 255, whatever the style does in between. As an illustration, if the centres were at 30 and 324, the column at 177 would be half way and would stand for 128 after rounding. If a style reported the same centre for both ends there would be nothing to divide by, so valueAt then answers with the bar's present value.

A click with the left button calls setValue on the bar and nothing else. The existing valueChanged connection then does the rest: it updates the caption and the colour and redraws the preview, exactly as for a step with an arrow button. I deliberately leave dragging along the strip out. The thumb already offers dragging with its own Real-Time rule, and a second kind of drag would need that rule repeated. Other mouse buttons go to the base class.

Take the dialog as it opens, with all three bars at 127. Today a click just above the left end of the hue bar lands on empty space, and the user cannot tell what hue 0 looks like. With the strip, its leftmost column is painted with hslToRgb(0, 127, 127). Clicking it moves scrHue to 0, sets the caption to "Hue: 0" and makes color_ that same colour. The saturation strip then has to be repainted, since its right end changes from hslToRgb(127, 255, 127) to hslToRgb(0, 255, 127).

That is why every bar's valueChanged repaints all three strips. A strip does not depend on its own bar's value, so one of the three repaints is unnecessary, but update() only schedules painting and several calls collapse into one. The connection does not look at isSliderDown, so the strips follow a drag even when Real-Time Preview is off. Painting 355 narrow columns is cheap next to running the operation on the preview copy.

The check boxes matter too. With Lum unchecked, which is the default, the picture keeps its own luminance, and a bright luminance strip would suggest an effect that does not happen. I paint the strip at 0.3 opacity while its box is off and repaint on toggled, so a change made from code counts as well. The strip stays clickable, because the bar itself still works then and still changes the colour on the button.

The opening state deserves a comment. The dialog starts with the colour 3FBEBB, set directly, while the bars stand at 127, so the strips do not pass through the button's colour at that moment. They are still right about what a move will do, because the first move replaces the whole colour from all three bars. A click exactly where the thumb already stands changes nothing, since setValue emits no signal for an equal value. I leave the starting colour and the bar positions alone, because changing either would change what the dialog does by default.

Some colours make a strip dull, and that is correct. When chooseColor sets the bars from a grey, the saturation is probably 0 and the hue strip becomes one flat tone. That tells the user truthfully that turning the hue has no effect until the saturation goes up. chooseColor needs no new call for any of this, because its setValue calls already emit valueChanged for every bar that moves.

A test can find the strips by object name (guideHue, guideSat and guideLum), since the class itself is local. It should grab the hue strip in the opening state and compare its first and last columns with hslToRgb(0, 127, 127) and hslToRgb(255, 127, 127). It should move scrSat and check that the hue strip changes, then click the left end of a strip and check the bar, the caption and color(). For the luminance strip it should check that ticking chkLum turns the faint colours into full ones. The middle columns depend on the style, so a test should not fix their values.

@@ -1,11 +1,19 @@
 /*
  * A dialog in which three 0..255 bars give a hue, saturation and luminance, turned through
  * ops::hslToRgb into color_. The colour button shows color_ and, once a colour is chosen, sets the
- * bars from it. Three check boxes choose which parts of color_ ops::colorize uses. The preview of
+ * bars from it. A strip above each bar shows the colours that bar gives while the other two stay,
+ * and a click on the strip moves the bar there; the strip is faint while its part is not used.
+ * Three check boxes choose which parts of color_ ops::colorize uses. The preview of
  * a reduced copy is drawn with the operation built from color_ and those choices. Apply changes
  * the target with the same operation and unloads the dialog.
  */
 #include "imaging/frmColorize.h"
+
+#include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOptionSlider>
+#include <algorithm>
 
 #include "imaging/core/ops/Colorize.h"
 #include "platform/Dialogs.h"
@@ -19,10 +27,91 @@
 constexpr int kCzWidth = 480, kCzHeight = 300;
 constexpr int kCzChecksLeft = 10, kCzChecksWidth = 100;
 constexpr int kCzBarsLeft = 115, kCzBarsWidth = 355, kCzBarHeight = 17;
+// A strip and its gap take 9 of the 30 - 17 = 13 pixels that are free between two bars.
+constexpr int kCzGuideHeight = 8, kCzGuideGap = 1;
+constexpr double kCzGuideFaint = 0.3;  // opacity of a strip whose check box is off
 constexpr int kCzHueTop = 20, kCzRowStep = 30;
 // 20 + 2 * 30 = 80; the colour button sits 40 below this row and the preview box 80 below it.
 constexpr int kCzLumTop = kCzHueTop + 2 * kCzRowStep;
 constexpr int kCzPreviewCheckLeft = 10, kCzPreviewCheckWidth = 150;
+
+// The three bars and the one rule that makes a colour of them.
+struct ColourBars {
+    const QScrollBar* hue;
+    const QScrollBar* sat;
+    const QScrollBar* lum;
+
+    // The colour with `moved` at `value` and the other two where they stand.
+    QRgb colourWith(const QScrollBar* moved, int value) const
+    {
+        const auto at = [moved, value](const QScrollBar* b) { return b == moved ? value : b->value(); };
+        return ops::hslToRgb(at(hue), at(sat), at(lum));
+    }
+};
+
+// The strip above one bar: each column shows the colour the bar gives with its thumb there.
+class BarGuide : public QWidget {
+public:
+    BarGuide(const QString& name, QScrollBar& bar, const QCheckBox& box, const ColourBars& bars, QWidget* parent)
+        : QWidget(parent), bar_(bar), box_(box), bars_(bars)
+    {
+        setObjectName(name);
+        setCursor(Qt::PointingHandCursor);
+        // The strip has the bar's left edge and width, so an x means the same place in both.
+        setGeometry(bar.x(), bar.y() - kCzGuideGap - kCzGuideHeight, bar.width(), kCzGuideHeight);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const int first = thumbCentre(bar_.minimum()), last = thumbCentre(bar_.maximum());
+        QPainter p(this);
+        p.setOpacity(box_.isChecked() ? 1.0 : kCzGuideFaint);
+        for (int x = 0; x < width(); ++x)
+            p.fillRect(x, 0, 1, height(), QColor::fromRgb(bars_.colourWith(&bar_, valueAt(x, first, last))));
+    }
+
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        if (e->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(e);
+            return;
+        }
+        // The bar's own valueChanged does the rest, as for a step of the bar.
+        const int x = int(e->position().x());
+        bar_.setValue(valueAt(x, thumbCentre(bar_.minimum()), thumbCentre(bar_.maximum())));
+    }
+
+private:
+    // The middle of the thumb with the bar at `value`; the style knows the arrows and the thumb.
+    int thumbCentre(int value) const
+    {
+        QStyleOptionSlider o;
+        o.initFrom(&bar_);
+        o.state |= QStyle::State_Horizontal;
+        o.orientation = Qt::Horizontal;
+        o.subControls = QStyle::SC_All;
+        o.minimum = bar_.minimum();
+        o.maximum = bar_.maximum();
+        o.singleStep = bar_.singleStep();
+        o.pageStep = bar_.pageStep();
+        o.sliderPosition = o.sliderValue = value;
+        return bar_.style()->subControlRect(QStyle::CC_ScrollBar, &o, QStyle::SC_ScrollBarSlider, &bar_).center().x();
+    }
+
+    // The value at x when the thumb travels from first to last; beyond them the end values.
+    int valueAt(int x, int first, int last) const
+    {
+        if (first == last)
+            return bar_.value();
+        const double share = std::clamp(double(x - first) / (last - first), 0.0, 1.0);
+        return bar_.minimum() + qRound(share * (bar_.maximum() - bar_.minimum()));
+    }
+
+    QScrollBar& bar_;
+    const QCheckBox& box_;
+    const ColourBars bars_;
+};
 }  // namespace
 
 frmColorize::frmColorize()
@@ -47,6 +136,11 @@
     scrHue = row(kCzHueTop, "Hue 255", true, chkHue);
     scrSat = row(kCzHueTop + kCzRowStep, "Sat 255", true, chkSat);
     scrLum = row(kCzLumTop, "Lum 255", false, chkLum);
+    // Each strip reads all three bars, so the strips are made once the bars are there.
+    const ColourBars bars{scrHue, scrSat, scrLum};
+    BarGuide* const guides[] = {new BarGuide(QStringLiteral("guideHue"), *scrHue, *chkHue, bars, c),
+                                new BarGuide(QStringLiteral("guideSat"), *scrSat, *chkSat, bars, c),
+                                new BarGuide(QStringLiteral("guideLum"), *scrLum, *chkLum, bars, c)};
     btnColor = new QPushButton(c);
     btnColor->setGeometry(kCzChecksLeft, kCzLumTop + 40, 60, 28);
     chkRealTimePreview = new QCheckBox(QStringLiteral("Real-Time Preview"), c);
@@ -61,9 +155,13 @@
     preview_.setLabel(picPreview);
     setFixedSize(kCzWidth, kCzHeight);
     // The starting colour is set directly; it is not computed from the bars, which start at 127.
+    // The strips go by the bars: they show what the first move will give, not this colour.
     setColor(QColor(0x3F, 0xBE, 0xBB));
 
     for (QScrollBar* s : {scrHue, scrSat, scrLum}) {
+        // The strips follow every change of a bar, a held thumb included.
+        for (BarGuide* g : guides)
+            connect(s, &QScrollBar::valueChanged, g, [g] { g->update(); });
         // Drag handling matches the brightness dialog: valueChanged is ignored while the thumb is
         // held.
         connect(s, &QScrollBar::sliderMoved, this, [this, s] { barChanged(s, true); });
@@ -72,8 +170,11 @@
                 barChanged(s, false);
         });
     }
-    for (QCheckBox* b : {chkHue, chkSat, chkLum})
+    for (QCheckBox* b : {chkHue, chkSat, chkLum}) {
+        for (BarGuide* g : guides)
+            connect(b, &QCheckBox::toggled, g, [g] { g->update(); });
         connect(b, &QCheckBox::clicked, this, [this] { redraw(); });
+    }
     connect(btnColor, &QPushButton::clicked, this, [this] { chooseColor(); });
     connect(btnApply, &QPushButton::clicked, this, [this] { apply(); });
     connect(btnCancel, &QPushButton::clicked, this, [this] {
@@ -112,7 +213,8 @@
         chkLum->setText(QStringLiteral("Lum: ") + QString::number(bar->value()));
     // The colour always comes from all three bars, so moving any one of them replaces the whole
     // colour.
-    setColor(QColor::fromRgb(ops::hslToRgb(scrHue->value(), scrSat->value(), scrLum->value())));
+    // The strips are painted by the same rule.
+    setColor(QColor::fromRgb(ColourBars{scrHue, scrSat, scrLum}.colourWith(bar, bar->value())));
     // Drags redraw only with Real-Time checked; clicks, steps and keys always redraw.
     if (!dragging || chkRealTimePreview->isChecked())
         redraw();
@@ -130,7 +232,7 @@
     chkSat->setText(QStringLiteral("Sat: ") + QString::number(h.saturation));
     chkLum->setText(QStringLiteral("Lum: ") + QString::number(h.luminance));
     // each bar recomputes the colour from the three values, so the button ends with the colour
-    // those values give back
+    // those values give back; the strips are repainted by the same changes
     scrHue->setValue(h.hue);
     scrSat->setValue(h.saturation);
     scrLum->setValue(h.luminance);
